The knowledge of which opcodes carry a count, and of how many bytes an item takes, is spelled out separately in `items_in`, in `caret_in` and in the plain-item test of `closure_body`. A change to the item layout has to be made consistently in all of these, and a slip in one would make `items_valid` and `has_caret` step through the same bytes differently. Please have these places share one description of item sizes and opcode groups. This is a cleanup: accepted inputs, results and error texts must stay exactly as they are.

The same piece of format knowledge is written out several times here. `items_in` has a switch that says `c` takes two bytes, that `.`, `$`, `^`, `|` and `e` take one, and that the five counted opcodes take two plus their count. `caret_in` has another switch with the same arithmetic, and `closure_body` packs a third version, for plain items only, into a nested conditional expression. None of these is wrong today, but nothing keeps them in agreement.

Agreement matters because `caret_in` checks no bounds and states that its range must already satisfy `items_in`. That contract holds only if both functions move by the same number of bytes for every opcode. If someone gave an opcode an extra operand in `items_in` and forgot `caret_in`, the second walk would read an operand as an opcode and could report a caret that is not an item. The size therefore belongs in one function that both walks call.

I put the opcode groups next to `simple_atom`: `is_class` for `[` and `]`, `is_closure` for `*`, `+` and `?`, and `is_opcode` for the full set. `simple_atom` can then use `is_class` for its last two members. `item_size` turns those groups into a byte count, using `count_at`, which already handles counts above 127 correctly through its cast to `unsigned char`.

The two walks need slightly different things from that size. `caret_in` relies on bounds that already hold, so it can call `item_size` directly. `items_in` and `closure_body` cannot, because the count byte itself may lie beyond the range. For them I add `size_within`, which takes the number of bytes left and returns 0 when the item does not fit. It tests for a missing count before it calls `item_size`, so it reads no count that lies outside the range. No item has size 0, so 0 is free to mean failure.

One alternative is a single walker that takes a callback and serves every traversal. I decide against it, because `caret_in` stops early on success, `items_in` stops early on failure, and the token walk also has to report a specific message and offset for each kind of failure. A callback interface covering all of that would be harder to read than the loops. Sharing the size and the groups removes the repetition and leaves each loop with its own purpose.

For the same reason the token walk keeps its own bounds checks. It rejects a count below 1 separately from an item that runs past its range, with a different text for each, and it needs `n` again for the loop over class members. If it asked `size_within`, a missing count and an item that runs past its range would collapse into a single 0. There I only replace the comparison against `[` and `]` with `is_class`, so that the class opcodes are named once for that decision too.

`item_size` must also keep what `caret_in` does with a byte that is not an opcode. Its default case moves on by one, so `has_caret` on the two bytes `x^` returns true today. If `item_size` returned 0 for an unknown byte, the loop would never end on that input. I therefore let it return 1 there and say so in its comment. Rejecting unknown bytes stays the job of `items_in`, which now asks `is_opcode` first and returns false, as its default case does at present.

Take `*`, a count byte of 2, `c`, `a` as a first example. At present `items_in` reads `n` as 2, finds that 0 + 2 + 2 does not exceed 4, recurses over bytes 2 to 4 and moves `i` to 4, so the result is true. With the new lines `size_within` gets a room of 4 and returns 4, the recursion covers the same bytes 2 to 4, and `i` becomes 4 again. For a lone `*`, the present code returns false because 2 is greater than 1. The new code returns false because the room is 1 and `size_within` gives 0 without looking at a count.

The second example is a class with one member, `[`, a count byte of 1, `^`. Today `caret_in` adds 2 plus 1 to `i` and leaves the loop at 3 with the result false, since the caret is a member and not an item. `item_size` also returns 3, so the result is still false. A count of zero is preserved as well: `*` followed by byte 0 has size 2, the recursion gets an empty range, and `items_in` accepts it as it does now.

In `closure_body` the condition becomes that `size_within` for the body's length equals that length. For the body `c a`, both forms accept a size of 2 against a length of 2. For `c a e`, the size is 2 and the length 3, so it is still tried as a group. A body that is only `[` gets an assumed size of 2 today, which does not match its length of 1, and it now gets 0, which does not match either. The new equality would hold for an empty body, but the token walk rejects a count below 1 before it calls `closure_body`.

The callers rely on precisely these results. The compile target stores the text from `check_compiled`, while the match target compares its own validity verdict with `items_valid` and branches on `has_caret`. None of the three signatures changes. The opening comment says that the two looser walks repeat the item stepping, which would no longer be accurate, so I reword it to say that they step by item size.

A test should pin down the boundaries more than the ordinary cases. I would check `items_valid` on a lone `c`, a lone `[`, a counted item that ends exactly at the range and one that is a byte too long, a nested closure that overruns its parent's body, and a count of 255. For `has_caret`, the useful cases are a caret as the operand of `c`, as a class member, and as an item inside a closure body. All of them should give the same answers before and after the refactoring.

@@ -2,8 +2,8 @@
  * Decides whether bytes are a whole expression of the compiled pattern format, in two stages.
  * Reader first cuts a range into items, checking operands and counts, and then tests the resulting
  * token string against the grammar. A closure stands in that string as one atom, its body having
- * been checked by recursion over the body's own range. The two looser walks at the end repeat the
- * item stepping without the grammar: one checks bounds and opcodes, the other looks for a caret
+ * been checked by recursion over the body's own range. The two looser walks at the end step by
+ * item size without the grammar: one checks bounds and opcodes, the other looks for a caret
  * and relies on bounds that already hold.
  */
 #include "format.h"
@@ -22,7 +22,29 @@
 // The cast keeps counts of 128 to 255 from turning negative where char is signed.
 unsigned count_at(const char *p) { return static_cast<unsigned char>(p[1]); }
 
-bool simple_atom(char op) { return op == 'c' || op == '.' || op == '$' || op == '[' || op == ']'; }
+bool is_class(char op) { return op == '[' || op == ']'; }
+
+bool is_closure(char op) { return op == '*' || op == '+' || op == '?'; }
+
+bool simple_atom(char op) { return op == 'c' || op == '.' || op == '$' || is_class(op); }
+
+bool is_opcode(char op) {
+  return simple_atom(op) || is_closure(op) || op == '^' || op == '|' || op == 'e';
+}
+
+// Bytes of the whole item at p, class members or closure body included. Reads the count unchecked.
+// A byte that is not an opcode counts as 1, so that a walk always moves on.
+std::size_t item_size(const char *p) {
+  if (is_class(*p) || is_closure(*p)) return 2 + count_at(p);
+  return *p == 'c' ? 2 : 1;
+}
+
+// The item_size at p if the item, its count included, fits in room bytes; otherwise 0.
+std::size_t size_within(const char *p, std::size_t room) {
+  if (room < 2 && (is_class(*p) || is_closure(*p))) return 0;
+  const std::size_t size = item_size(p);
+  return size <= room ? size : 0;
+}
 
 class Reader {
  public:
@@ -86,7 +108,7 @@
           const unsigned n = count_at(p);
           if (n < 1 || n > 255) return fail(i, "count out of 1..255");
           if (i + 2 + n > to) return fail(i, "item runs past its enclosing range");
-          if (*p == '[' || *p == ']') {
+          if (is_class(*p)) {
             for (unsigned k = 0; k < n; ++k)
               if (p[2 + k] == '\0') return fail(i + 2 + k, "byte 0 as a class member");
           } else if (!closure_body(i + 2, i + 2 + n)) {
@@ -110,8 +132,7 @@
     if (simple_atom(*p)) {
       // A plain item must fill the body exactly. "c a" has size 2 and fits a count of 2; "c a e"
       // has 3 bytes, so it is tried as a group instead.
-      std::size_t size = *p == 'c' ? 2 : (*p == '.' || *p == '$') ? 1 : 2 + (to - from >= 2 ? count_at(p) : 0);
-      if (from + size == to) {
+      if (size_within(p, to - from) == to - from) {
         std::vector<Tok> one;
         return tokens(from, to, one);
       }
@@ -217,33 +238,11 @@
   std::size_t i = from;
   while (i < to) {
     const char *p = code + i;
-    switch (*p) {
-      case 'c':
-        if (i + 2 > to) return false;
-        i += 2;
-        break;
-      case '.':
-      case '$':
-      case '^':
-      case '|':
-      case 'e':
-        ++i;
-        break;
-      case '[':
-      case ']':
-      case '*':
-      case '+':
-      case '?': {
-        if (i + 2 > to) return false;
-        const unsigned n = count_at(p);
-        if (i + 2 + n > to) return false;
-        if (*p != '[' && *p != ']' && !items_in(code, i + 2, i + 2 + n)) return false;
-        i += 2 + n;
-        break;
-      }
-      default:
-        return false;
-    }
+    if (!is_opcode(*p)) return false;
+    const std::size_t size = size_within(p, to - i);
+    if (size == 0) return false;
+    if (is_closure(*p) && !items_in(code, i + 2, i + size)) return false;
+    i += size;
   }
   return true;
 }
@@ -254,26 +253,11 @@
   std::size_t i = from;
   while (i < to) {
     const char *p = code + i;
-    switch (*p) {
-      case '^':
-        return true;
-      case 'c':
-        i += 2;
-        break;
-      case '[':
-      case ']':
-        // Skips the members whole, so a "^" inside a class is not taken for the item.
-        i += 2 + count_at(p);
-        break;
-      case '*':
-      case '+':
-      case '?':
-        if (caret_in(code, i + 2, i + 2 + count_at(p))) return true;
-        i += 2 + count_at(p);
-        break;
-      default:
-        ++i;
-    }
+    if (*p == '^') return true;
+    // Class members are skipped whole, so a "^" inside a class is not taken for the item.
+    const std::size_t size = item_size(p);
+    if (is_closure(*p) && caret_in(code, i + 2, i + size)) return true;
+    i += size;
   }
   return false;
 }
